The tests against libmodbus and pymodbus peers check read-outs, the peers' registers and the log, but not what DLL_ZelGetDeviceReport says of those devices. A host uses that report to tell a silent device from one that refuses a request, so wrong counts would go unnoticed here. Cover the report for full polls whose last request draws an exception, an address nobody serves, two devices on one paced line, confirmed and refused checked writes, and a reconnection after a gateway restart. Run the poll, unserved address and write cases against both kinds of peer.

The tests I am looking at judge a poll by its side effects. In the libmodbus poll test, each round ends with a check that `channel.Read(1, 40, 1, 3)` is `std::nullopt`, because the third request of the profile is answered with an exception that is not filed. The pymodbus test does the same for units 1, 7 and 42.

An empty read-out is ambiguous, however. `Read` gives `std::nullopt` for register 40 after an exception, and it gives the same for address 9, which no device serves. The device report exists to separate these two cases, and none of these checks asks for it. If the library counted an exception as a timeout, they would still pass.

The header describes the report closely enough to derive expectations from it. `dwPolls` counts requests sent by polls, `dwAnswers` counts those with a valid reply and says that an exception is one, and `dwTimeouts` counts the rest. `iLastCode` is -1 until the device replies with an error, and `dwSinceAnswerMs` is `ZEL_NEVER_ANSWERED` until a valid reply has come.

I take one full poll of the three-request profile as the first example. At present the round ends with the empty read-out at register 40 and nothing more. With the new expectation the report must show 3 sent and 3 answered by the latest poll, 3 polls, 3 answers, 0 timeouts, 1 exception and last code 2. After the third round the totals are 9, 9, 0 and 3, while the latest poll still shows 3 and 3.

The second example is address 9 with the one-request profile. The present lines only show that its read-out is empty. The report must say 1 sent, 0 answered, 1 timeout, no exception, last code -1 and never answered. Device 1, which is not polled at that point, must show zeros and the same two "none" values, so a timeout booked under the wrong address fails the test.

I put the expected numbers in a small aggregate, `DeviceCounts`, and compare them field by field in `ExpectReport`. Comparing two `ZelDeviceReport` values as a whole would not work, since `dwSinceAnswerMs` depends on timing. I reduce that member to a flag, `heard`, which says whether it differs from `ZEL_NEVER_ANSWERED`. That avoids a time bound that a loaded machine could miss.

A report method on `Channel` would be a natural home, because that class already knows its type and port. It belongs to a shared header, though, and only these tests need the call now. A free function, `ReportOf`, that takes type, port and address is enough, and each test already has its peer's port at hand. The profile name can be null, since the header says it is not used for the Modbus device types.

The last three members, `dwLate`, `dwCopies` and `dwOutOfStep`, belong to the channel and not to the device. I check them separately in `ExpectNoStrayReplies`, and only in the two tests that do nothing but poll served devices. In the two-device test a legacy set precedes the last report, and its echo may well be counted among them, so I leave them out there. In the poll test they are worth having, because a reply that arrives in pieces must not be taken for extra replies.

Writes need a test of their own. The header says that a set is not a request, but that its valid answer moves `dwSinceAnswerMs` and its error reply moves `iLastCode` and `dwExceptions`. I begin with a confirmed write before any poll, so the counts are all 0 while the device has already been heard. A later write to register 40 is refused with exception 2, which raises `exceptions` to 1 and leaves `polls` at 1.

That test ends with one more poll, which succeeds. The totals become 2 polls and 2 answers, and the last code stays 2, because the member holds the latest error and not the latest result. The one-request profile matters here: with the three-request one, the poll itself would produce an exception and hide the effect of the write. The sequence does not depend on the peer, so `ExpectWritesInReport` holds it and both suites call it.

On the shared paced line, both devices are polled before either report is read, and each must show its own full poll. After the set on device 2 and the polls that wait for it, device 1 must still show exactly one. I do not pin device 2's totals at that point, because `PollUntil` polls as often as it needs to, and the set's echo can end the wait of a poll.

For the gateway restart, the header says that counts run across reconnections, while the test already shows that the filed answers are gone after the connect. I therefore expect 3 polls, 3 answers and 1 exception right after `Reconnect`, and the figures of two full polls after the next one. Between the two I do not check the `dwLatest` members, since the header does not say whether a connect clears them.

The code 2 for the read of register 40 is an inference. `ExpectCheckedWrites` already expects 2 from these peers for a write to that register, and 2 is Modbus's code for an illegal data address, so a read probably gets the same. I also rely on the report being up to date when `Poll` or `Write` returns. That is probably so, because the header says the totals add up once no request is under way.

The existing checks all stay, including those that the log is empty after clean polls. Reading a report successfully should add no log text, and in the libmodbus poll test and the two-device test those checks come after the new calls. The tests keep their names and their peers. The extra time is small, since the new write tests wait for no timeout and the unserved addresses are still polled only once per test.

@@ -35,6 +35,84 @@
 const char* const kOneRequestProfile =
     "[request]\nrequest_count=1\n"
     "[request1]\nfunccode=3\nstartaddr=0\nregnum=2\n";
+
+// ------------------------------------------------- the device report
+
+// What DLL_ZelGetDeviceReport must say of one device. Requests are those that polls send; a write
+// is none, but its answer shows in exceptions, lastCode and heard.
+struct DeviceCounts {
+    unsigned int latestSent;
+    unsigned int latestAnswered;
+    unsigned int polls;
+    unsigned int answers;  // an exception is an answer too
+    unsigned int timeouts;
+    unsigned int exceptions;
+    int lastCode;  // -1: the device has sent no exception
+    bool heard;    // whether any valid reply has come
+};
+
+// A device before its first poll, and after one poll with kOneRequestProfile.
+constexpr DeviceCounts kNotPolled{0, 0, 0, 0, 0, 0, -1, false};
+constexpr DeviceCounts kOneUnanswered{1, 0, 1, 0, 1, 0, -1, false};
+constexpr DeviceCounts kOneAnswered{1, 1, 1, 1, 0, 0, -1, true};
+
+// A device after so many polls with kProfile: three requests each, all answered, the third with
+// exception 2 (no such register).
+DeviceCounts AfterFullPolls(unsigned int polls)
+{
+    return {3, 3, 3 * polls, 3 * polls, 0, polls, 2, true};
+}
+
+ZelDeviceReport ReportOf(int type, uint16_t port, int address)
+{
+    ZelDeviceReport report{};
+    report.cbSize = static_cast<unsigned int>(sizeof report);
+    EXPECT_EQ(DLL_ZelGetDeviceReport(type, nullptr, kIP, port, address, &report), ZEL_OK) << LastErrorText();
+    return report;
+}
+
+void ExpectReport(int type, uint16_t port, int address, const DeviceCounts& want)
+{
+    SCOPED_TRACE("report of device " + std::to_string(address));
+    const ZelDeviceReport report = ReportOf(type, port, address);
+    EXPECT_EQ(report.dwLatestSent, want.latestSent);
+    EXPECT_EQ(report.dwLatestAnswered, want.latestAnswered);
+    EXPECT_EQ(report.dwPolls, want.polls);
+    EXPECT_EQ(report.dwAnswers, want.answers);
+    EXPECT_EQ(report.dwTimeouts, want.timeouts);
+    EXPECT_EQ(report.dwExceptions, want.exceptions);
+    EXPECT_EQ(report.iLastCode, want.lastCode);
+    EXPECT_EQ(report.dwSinceAnswerMs != ZEL_NEVER_ANSWERED, want.heard);
+    EXPECT_EQ(report.dwChecksumErrors, 0u);
+}
+
+// The last three members are the channel's, so any device's report will do. Only for channels that
+// have done nothing but poll devices that answer.
+void ExpectNoStrayReplies(int type, uint16_t port, int address)
+{
+    const ZelDeviceReport report = ReportOf(type, port, address);
+    EXPECT_EQ(report.dwLate, 0u);
+    EXPECT_EQ(report.dwCopies, 0u);
+    EXPECT_EQ(report.dwOutOfStep, 0u);
+}
+
+// Needs a channel on kOneRequestProfile that has not polled the device yet: its polls draw no
+// exception, so the one reported can only be the refused write's.
+void ExpectWritesInReport(Channel& channel, int type, uint16_t port, int address)
+{
+    int exception = -1;
+    EXPECT_EQ(channel.Write(address, 6, 1, {77}, &exception), ZEL_OK) << LastErrorText();
+    ExpectReport(type, port, address, {0, 0, 0, 0, 0, 0, -1, true});
+    ASSERT_EQ(channel.Poll(address), 0);
+    ExpectReport(type, port, address, kOneAnswered);
+
+    EXPECT_EQ(channel.Write(address, 6, 40, {1}, &exception), ZEL_E_EXCEPTION) << LastErrorText();
+    EXPECT_EQ(exception, 2);
+    ExpectReport(type, port, address, {1, 1, 1, 1, 0, 1, 2, true});
+    // A good answer does not take back the latest error.
+    ASSERT_EQ(channel.Poll(address), 0);
+    ExpectReport(type, port, address, {1, 1, 2, 2, 0, 1, 2, true});
+}
 
 // ------------------------------------------- libmodbus behind socat
 
@@ -107,7 +185,10 @@
         ExpectReadouts(channel, kRtu, 1, readouts);
         // The third request is answered with an exception, which is not filed.
         EXPECT_EQ(channel.Read(1, 40, 1, 3), std::nullopt);
+        // The report does show it, as an answer and not as a timeout.
+        ExpectReport(kRtu, peer.Port(), 1, AfterFullPolls(static_cast<unsigned int>(round + 1)));
     }
+    ExpectNoStrayReplies(kRtu, peer.Port(), 1);
     // The exception reply and, on the paced line, replies arriving in pieces must pass without a
     // single log text.
     EXPECT_EQ(log.Texts(), std::vector<std::string>()) << Lines(log.Texts());
@@ -149,6 +230,14 @@
     EXPECT_EQ(peer.ReadHolding(1, 1), 77);
 }
 
+TEST_P(LibraryRtuSlaveTest, ReportShowsWritesButCountsThemAsNoRequests)
+{
+    auto peer = StartPeer();
+    Channel channel(app, kRtu, "one.ini", peer.Port());
+    ASSERT_TRUE(channel.Open()) << Lines(log.Texts());
+    ExpectWritesInReport(channel, kRtu, peer.Port(), 1);
+}
+
 TEST_P(LibraryRtuSlaveTest, AddressWithoutDeviceFilesNothing)
 {
     auto peer = StartPeer();
@@ -161,11 +250,16 @@
     EXPECT_EQ(channel.Read(9, 0, 2, 3), std::nullopt);
     // Nothing may be filed under the device that does exist either, as it has not been polled yet.
     EXPECT_EQ(channel.Read(1, 0, 2, 3), std::nullopt);
+    // The timeout belongs to address 9 alone.
+    ExpectReport(kRtu, peer.Port(), 9, kOneUnanswered);
+    ExpectReport(kRtu, peer.Port(), 1, kNotPolled);
 
     // The same channel must still work after the unanswered poll, and the answer must land under
     // address 1, not under the 9 asked before.
     EXPECT_EQ(channel.Poll(1), 0);
     EXPECT_EQ(channel.Read(1, 0, 2, 3), Expected(kRtu, {10, 258}, 0, 2));
+    ExpectReport(kRtu, peer.Port(), 1, kOneAnswered);
+    ExpectReport(kRtu, peer.Port(), 9, kOneUnanswered);
     EXPECT_EQ(channel.Read(9, 0, 2, 3), std::nullopt);
 }
 
@@ -193,8 +287,14 @@
 
     // The connect loaded the profile afresh: nothing is filed until a poll.
     EXPECT_EQ(channel.Read(1, 0, 2, 3), std::nullopt);
+    // The counts, unlike the answers, run on across the reconnection.
+    const ZelDeviceReport report = ReportOf(kRtu, peer.Port(), 1);
+    EXPECT_EQ(report.dwPolls, 3u);
+    EXPECT_EQ(report.dwAnswers, 3u);
+    EXPECT_EQ(report.dwExceptions, 1u);
     EXPECT_EQ(channel.Poll(1), 0);
     ExpectReadouts(channel, kRtu, 1, readouts);
+    ExpectReport(kRtu, peer.Port(), 1, AfterFullPolls(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LibraryRtuSlaveTest, ::testing::Values(Line::Direct, Line::Paced), LineName);
@@ -219,11 +319,16 @@
     ExpectReadouts(channel, kRtu, 1, {{"device 1 holding", 0, 2, 3, {10, 258}}, {"device 1 input", 0, 3, 4, {5, 6, 7}}});
     ExpectReadouts(channel, kRtu, 2, {{"device 2 holding", 0, 2, 3, {20, 30}}, {"device 2 input", 0, 3, 4, {40, 50, 60}}});
 
+    ExpectReport(kRtu, peer.Port(), 1, AfterFullPolls(1));
+    ExpectReport(kRtu, peer.Port(), 2, AfterFullPolls(1));
+
     EXPECT_EQ(channel.Set(2, 1, "31"), 0);
     EXPECT_TRUE(PollUntil(channel, kRtu, 2, {"device 2 after the set", 0, 2, 3, {20, 31}}));
     // Register 1 exists on both devices; the write meant for device 2 must leave device 1's copy
     // alone.
     EXPECT_EQ(peer.ReadHolding(1, 1), 258);
+    // Nor do the further polls of device 2 count for device 1.
+    ExpectReport(kRtu, peer.Port(), 1, AfterFullPolls(1));
     EXPECT_EQ(log.Texts(), std::vector<std::string>()) << Lines(log.Texts());
 }
 
@@ -281,7 +386,9 @@
     for (int unit : {1, 7, 42}) {
         SCOPED_TRACE("unit " + std::to_string(unit));
         EXPECT_EQ(channel.Read(unit, 40, 1, 3), std::nullopt);  // the exception was not filed
+        ExpectReport(Type(), server->Port(), unit, AfterFullPolls(1));  // but it was counted
     }
+    ExpectNoStrayReplies(Type(), server->Port(), 1);
     EXPECT_EQ(log.Texts(), std::vector<std::string>()) << Lines(log.Texts());
 }
 
@@ -313,6 +420,15 @@
     EXPECT_EQ(server->ReadHolding(1, 0, 2), std::vector<uint16_t>({10, 258}));
 }
 
+TEST_P(LibraryPymodbusTest, ReportShowsWritesButCountsThemAsNoRequests)
+{
+    Channel channel(app, Type(), "one.ini", server->Port());
+    ASSERT_TRUE(channel.Open()) << Lines(log.Texts());
+    ExpectWritesInReport(channel, Type(), server->Port(), 42);
+    // Unit 1 was neither polled nor written to.
+    ExpectReport(Type(), server->Port(), 1, kNotPolled);
+}
+
 TEST_P(LibraryPymodbusTest, UnitItDoesNotServeFilesNothing)
 {
     Channel channel(app, Type(), "one.ini", server->Port());
@@ -320,10 +436,13 @@
 
     EXPECT_EQ(channel.Poll(3), 0);  // after its 2000 ms wait
     EXPECT_EQ(channel.Read(3, 0, 2, 3), std::nullopt);
+    ExpectReport(Type(), server->Port(), 3, kOneUnanswered);
     // Polled right after the unanswered unit, to show that the channel recovers and files the
     // answer under 42, not 3.
     EXPECT_EQ(channel.Poll(42), 0);
     EXPECT_EQ(channel.Read(42, 0, 2, 3), Expected(Type(), {420, 421}, 0, 2));
+    ExpectReport(Type(), server->Port(), 42, kOneAnswered);
+    ExpectReport(Type(), server->Port(), 3, kOneUnanswered);
     EXPECT_EQ(channel.Read(3, 0, 2, 3), std::nullopt);
 }
 
